Some of the command tests pass even when the command under test has not done its job. The check after "Save" still holds if the save writes nothing or the reload fails. A first save to a new PNG is checked only for the file's existence, a cancelled save only for the modified mark, and a paste only for its size. Clearing the undo list is never shown to have had anything to clear. Make these checks depend on what the commands really produce, so that a lost or stale picture is caught. Program behaviour stays as it is.

The weakest spot is the check after SaveItem. The test sets ImageModified by hand, clicks SaveItem, opens copy.bmp and expects px[0] to be 255, with the comment that the negative reached the file. Setting the flag does not alter a pixel, so the save has no new content to deliver. The view probably still shows the negative at that point, and copy.bmp probably holds it already from an earlier "Save As...". The result of OpenFile is ignored too, and it returns false when a load fails.

Take pixel (0, 0) of the source, which is black. Its negative is stored as 255, 255, 255, so px[0] is 255. If SaveItem only cleared the flag, the older file would still give 255. If the reload failed and left the picture alone, the view itself would give 255. The present lines cannot tell either failure from success.

The save therefore needs a real second edit. HorizomtalItem suits this, because it mirrors the picture and is lossless. The source pixel (x, y) is red 10 x, green 10 y and blue 0, and pixels are stored blue, green, red. In the picture, 6 pixels wide and 5 high, the negative at (0, 0) becomes the negative of source (5, 0) after the flip, which is 255, 255, 205. A save that wrote nothing leaves 255, 255, 255 in copy.bmp, and the comparison now fails. The flip should also mark the picture as modified by itself, so I expect ImageModified to be true instead of assigning it.

I still want to know that the first written file was right, and overwriting copy.bmp would lose that evidence. I could reopen copy.bmp between the two saves, but the window keeps a cache of prefetched pictures, and reading the same path before and after a quick rewrite would tie this test to how that cache notices changes. Copying the file aside as first.bmp avoids the question. After the second save I open first.bmp and then copy.bmp. Each differs from what the view shows just before, so a load that does nothing is caught, and both results of OpenFile are asserted. Comparing whole pixels at two opposite corners covers the old px[0] check and more.

The test for saving without a file has a similar gap. It expects new.png to exist and to become the current file, but an empty file would satisfy that. I open a 9 x 9 picture first and then new.png, and expect 6 x 5. An unreadable file now fails at the asserted OpenFile. I compare only the size here, because the exact pixels are already covered by the bitmap case, and this test is about asking for a name.

The cancelled half claims that nothing is written, yet it checks only ImageModified. If the second SaveItem wrote to new.png again and left the flag set, the present lines would accept it, and new.png already exists, so looking for it would prove nothing. Removing it just before the click makes its absence meaningful. I also expect CurrentFile to stay empty, since a cancelled save must not adopt a name. This does not rule out a file under some other name, but the name chosen a moment earlier is the likely one.

Two smaller checks have the same flaw. After PasteItem only the width 5 and height 3 are compared, so a blank picture of that size passes. Pixel (4, 2) of the source is stored as 0, 20, 40, while a black one would give 0, 0, 0, so one comparison separates them. For ClearUndoItem, an undo count of 0 is expected after GrayItem, but if GrayItem left no undo step the count could be 0 before the click. Expecting a count above 0 in between shows that there is something to clear. I ask for more than 0 rather than an exact number, because the count left by the preceding steps is not the point there.

All of this rests on the tests' own pictures and on operations of the main window that are already public, so the program needs no change. The one assumption I make is that NegativeItem gives 255 minus each channel, which is what a negative means. The bitmap must keep 24-bit pixels exactly, and Pixel already relies on three bytes per pixel when it reads the reopened file.

@@ -48,6 +48,8 @@
     EXPECT_EQ((std::array<int, 3>{back[2], back[1], back[0]}), (std::array<int, 3>{30, 10, 0})) << c.item;
   }
   Click("GrayItem");
+  // There is a step to clear: the 0 below is ClearUndoItem's doing.
+  EXPECT_GT(frm->Orvex->ProcComponent().UndoCount(), 0);
   Click("ClearUndoItem");
   EXPECT_EQ(frm->Orvex->ProcComponent().UndoCount(), 0);
 }
@@ -165,12 +167,21 @@
   EXPECT_NE(ui.Filters.back().find("Windows Bitmap (BMP;DIB;RLE)|*.bmp;*.dib;*.rle"), std::string::npos);
   EXPECT_EQ(ui.Filters.back().find("Windows Icon"), std::string::npos);  // read only
 
-  frm->ImageModified = true;
+  // The file "Save As..." wrote is kept aside; a second edit then goes into the current file through "Save".
+  std::filesystem::copy_file(dir / "copy.bmp", dir / "first.bmp");
+  Click("HorizomtalItem");
+  EXPECT_TRUE(frm->ImageModified);
   Click("SaveItem");
   EXPECT_FALSE(frm->ImageModified);
-  frm->OpenFile(dir / "copy.bmp", app::kReloadSteps);
-  auto px = Pixel(0, 0);
-  EXPECT_EQ(px[0], 255);  // the negative reached the file
+  // The negative of source pixel (x, y), which is red 10 x, green 10 y; as stored: blue, green, red.
+  auto negative = [](int x, int y) { return std::array<int, 3>{255, 255 - 10 * y, 255 - 10 * x}; };
+  // Each file differs from the picture shown before it, so a save or load that did nothing is seen.
+  ASSERT_TRUE(frm->OpenFile(dir / "first.bmp", app::kReloadSteps));
+  EXPECT_EQ(Pixel(0, 0), negative(0, 0));
+  EXPECT_EQ(Pixel(5, 4), negative(5, 4));
+  ASSERT_TRUE(frm->OpenFile(dir / "copy.bmp", app::kReloadSteps));
+  EXPECT_EQ(Pixel(0, 0), negative(5, 0));  // mirrored
+  EXPECT_EQ(Pixel(5, 4), negative(0, 4));
 
   // A save that fails is reported and keeps the edits marked.
   frm->UpdateCaptions(dir / "p.unknownformat");
@@ -191,11 +202,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "new.png"));
   EXPECT_EQ(frm->CurrentFile(), dir / "new.png");
   EXPECT_FALSE(frm->ImageModified);
-  // Cancelled: nothing written, the edits stay marked.
+  // The file holds the picture: opened after one of another size, it brings its own size back.
+  ASSERT_TRUE(frm->OpenFile(Picture("b.ppm", 9, 9), app::kReloadSteps));
+  ASSERT_EQ(Width(), 9);
+  ASSERT_TRUE(frm->OpenFile(dir / "new.png", app::kReloadSteps));
+  EXPECT_EQ(Width(), 6);
+  EXPECT_EQ(Height(), 5);
+  // Cancelled: nothing written, the edits stay marked. The first save's file goes, so that a new one is seen.
   frm->UpdateCaptions("");
   frm->ImageModified = true;
+  std::filesystem::remove(dir / "new.png");
   Click("SaveItem");
   EXPECT_TRUE(frm->ImageModified);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
+  EXPECT_EQ(frm->CurrentFile(), "");
 }
 
 TEST_F(TMainFrmTest, ClipboardCommands) {
@@ -209,6 +229,8 @@
   Click("PasteItem");
   EXPECT_EQ(Width(), 5);
   EXPECT_EQ(Height(), 3);
+  // The last pixel of a.ppm, red 40 and green 20: the content came along, not just the size.
+  EXPECT_EQ(Pixel(4, 2), (std::array<int, 3>{0, 20, 40}));
   EXPECT_TRUE(frm->ImageModified);
   Click("UndoItem");
   EXPECT_EQ(Width(), 9);
